The save tests do not pin the large-data question as closely as their comments claim. The grid meant to sit exactly at 10000 is never checked to have that size, so the boundary case could drift unnoticed. The size-measure test tries a single product, 2^32, although its comment speaks of 2^31. Please make these tests confirm that 10000 does not ask, that 10001 does, and that products which would turn negative, zero or tiny in 32 bits still ask. They should also confirm that declining the question, or accepting it and cancelling the save dialog, writes nothing and leaves the status at 未出力.

The rule behind these tests is small: the save asks when columnCapacity times rowCapacity is above kLargeSaveCells, which is 10000, and tableSizeMeasure forms that product in int64_t. A rule like this breaks in two ways. The comparison can be off at the limit, or the product can be formed in a type that is too narrow. The tests touch both, but each leaves room for a mistake that they are meant to catch.

The first gap is at.csv. The comment beside it says 100 x (2 + 98) = 10000, and the test then expects a save without a question. That expectation is equally satisfied by any smaller table. If the reader ever sized its rows differently and the product came out as 9900, the test would still pass, yet a comparison changed from "above" to "at least" would slip through. The arithmetic in the comment therefore has to be an assertion, made right after the load and before the save.

The second gap is the distance between the limit and the next size known to ask. SizeMeasureDoesNotWrap goes straight to 65536 by 65536, and the grid that triggers the question in the other test is probably also clearly over the limit. A limit that had moved up slightly would go unnoticed. I want 10001 itself, and 73 by 137 gives exactly that. Both numbers are also comfortably larger than the small example grid, so the faked capacities still enclose its real indices.

SizeMeasureDoesNotWrap already has the right technique for this: it overwrites the two capacities on a loaded grid, clicks save, and puts the real table back. Building real files for such sizes would be easy for 10001 but hopeless for 2^31, so I keep the technique and run it over a table of cases. The alternative is a separate test for the limit, but it would repeat the same setup and restore steps, and the limit is a property of the same measure. I keep the test's name and widen its comment to mention the limit.

The wrap cases each give a different wrong answer in 32 bits. 65536 by 32768 is 2^31, which becomes negative in a signed type. 65536 by 65536 is 2^32, which becomes 0. INT32_MAX by INT32_MAX is 2^62 - 2^32 + 1, which becomes 1 and is also the largest product two int32_t capacities can give. The present 2^32 case already exposes a plain 32-bit product, so the gain is that the comment's 2^31 is really exercised and the extreme is shown to fit in 64 bits. INT32_MAX comes from cstdint, which I include directly.

The 10000 case needs a different expectation from the others. With 100 by 100 the question must not come, so the flow goes on to the save dialog. Nothing is scripted for that dialog, so it counts as cancelled, and the only event is the dialog proposing grid.dxf near grid.csv. Because no message box consumes the scripted Cancel in that case, I assign the answer queue afresh on each pass instead of pushing onto it; otherwise a leftover answer would pile up. The real table goes back before the checks in each pass, so a failed expectation never leaves false capacities behind for the release.

The third gap is what follows the question. After Cancel, the test checks the events and that never.dxf does not exist, but not that the status still reads 未出力 or that the table is still fresh. The path where the user answers OK and then cancels the save dialog deserves its own check next to it. For above.csv I expect the question followed by the dialog, the same status, and a folder holding exactly above.csv, at.csv and at.dxf, the last one from the earlier save at the limit.

All of this describes what the viewer should already do, so only the tests change. When a case in the table fails, its message has to name the two capacities, because every pass through the loop reports the same line numbers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -434,6 +435,7 @@
   start("");
 
   load("at.csv");
+  EXPECT_EQ(int64_t{gViewer.table.columnCapacity} * gViewer.table.rowCapacity, 10000);
   recording().events.clear();
   save("at.dxf");
   EXPECT_THAT(takeEvents(), ElementsAre(saveDialog("at.dxf", "at.csv"), kSaved));
@@ -445,7 +447,16 @@
   save("never.dxf");
   EXPECT_THAT(takeEvents(), ElementsAre(kLargeQuestion));
   EXPECT_FALSE(exists("never.dxf"));
+  EXPECT_EQ(recording().statusText, "未出力");
+  EXPECT_FALSE(gViewer.tableStale);
   recording().fileAnswers.clear();
+
+  // OK to the question, then the save dialog cancelled: still nothing is written.
+  recording().messageAnswers.push_back(MessageAnswer::ok);
+  click(ID_SAVE_BUTTON);
+  EXPECT_THAT(takeEvents(), ElementsAre(kLargeQuestion, saveDialog("above.dxf", "above.csv")));
+  EXPECT_EQ(recording().statusText, "未出力");
+  EXPECT_THAT(folderEntries(), ElementsAre("above.csv", "at.csv", "at.dxf"));
 
   recording().messageAnswers.push_back(MessageAnswer::ok);
   save("above.dxf");
@@ -464,19 +475,35 @@
   EXPECT_THAT(takeEvents(), ElementsAre(saveDialog("long.dxf", "long.csv"), kSaved));
 }
 
-// The size measure is formed in 64 bits: a product past 2^31 still asks.
+// The size measure is formed in 64 bits: the question starts right above the limit, and a product
+// of 2^31 or more still asks.
 TEST_F(ViewerSave, SizeMeasureDoesNotWrap) {
   writeFile("grid.csv", kExampleGrid);
   start("grid.csv");
   PointTable real = gViewer.table;
-  // Only the capacities are looked at before the question; the answer is Cancel.
-  gViewer.table.columnCapacity = 65536;
-  gViewer.table.rowCapacity = 65536;  // 2^32: 0 in 32 bits
-  recording().events.clear();
-  recording().messageAnswers.push_back(MessageAnswer::cancel);
-  click(ID_SAVE_BUTTON);
-  gViewer.table = real;
-  EXPECT_THAT(takeEvents(), ElementsAre(kLargeQuestion));
+  struct Case {
+    int32_t columns;
+    int32_t rows;
+    bool asks;
+  } cases[] = {
+      {100, 100, false},             // 10000: the limit itself
+      {73, 137, true},               // 10001
+      {65536, 32768, true},          // 2^31: negative in 32 bits
+      {65536, 65536, true},          // 2^32: 0 in 32 bits
+      {INT32_MAX, INT32_MAX, true},  // 2^62 - 2^32 + 1: 1 in 32 bits
+  };
+  for (const Case& c : cases) {
+    // Only the capacities are looked at before the question; the answer is Cancel. Without the
+    // question the save dialog comes, and is cancelled.
+    gViewer.table.columnCapacity = c.columns;
+    gViewer.table.rowCapacity = c.rows;
+    recording().events.clear();
+    recording().messageAnswers = {MessageAnswer::cancel};
+    click(ID_SAVE_BUTTON);
+    gViewer.table = real;
+    const std::string expected = c.asks ? kLargeQuestion : saveDialog("grid.dxf", "grid.csv");
+    EXPECT_THAT(takeEvents(), ElementsAre(expected)) << c.columns << " x " << c.rows;
+  }
 }
 
 TEST_F(ViewerFlowTest, QuitAndCloseEndTheDialogWithZero) {
